When a page is scrolled because the page control is too small for it, the keyboard focus can land on a control outside the shown part, and the page stays where it is. This happens when the focus enters the page from elsewhere in the window, as with Tab from the tab bar, and when a change of page puts the focus there. The operator then types into a control out of sight. The page should scroll to that control in these cases, also when the program sets the focus. A mouse click, or returning to the window, must not move the page.

Each page sits in its own `QScrollArea`, and the comment in `AddPage` says that the area scrolls once the page needs more room than it gets. The header of the page control goes further and promises that Tab into a control outside the shown part scrolls it into view. The page control does nothing for that promise itself. It relies on what `QScrollArea` does on its own, and that covers only part of the ways in which the focus can arrive.

`QScrollArea` scrolls to the focused widget in its override of `focusNextPrevChild`. Qt calls that override only while the focus is being moved along the Tab order from a widget that already lies inside the area, because the call climbs from the focused widget through its parents. When the focus is outside, the climb never passes the area. The next control inside it still receives the focus, but nobody calls `ensureWidgetVisible`.

This is easy to reach here, because the constructor gives the tab bar `Qt::StrongFocus`. A click on a tab puts the focus on the bar and leaves it there, so the next Tab starts outside the area. Shift+Tab from a control that follows the page control in the window has the same problem at the other end of the page. A change of page by Ctrl+Tab is a third way: the stacked layout hands the focus to a control of the new page with a plain `setFocus`, which does not scroll either.

Take a page 900 pixels high in a viewport 400 pixels high, so that the vertical scroll bar runs from 0 to 500. The operator has scrolled to 500, clicks the tab and presses Tab, and the first control is a button at y 20, 24 pixels high. Today the scroll value stays at 500, the viewport shows 500 to 900, and the focus is on a button nobody can see. With the new code `ensureWidgetVisible` aims at 20 minus its default margin of 50, and the scroll bar clamps that to 0, so the button is shown.

In the other direction the page stands at 0 and Shift+Tab brings the focus from below to a button at y 850. Today the value remains 0 and the viewport ends at 400. Afterwards the lower edge plus the margin lies beyond the end of the page, so the value becomes 500 and the button is in view.

The signal that sees every arrival is `QApplication::focusChanged`, since it carries both the old and the new widget. I connect it once for each area, in a local function `KeepFocusShown` that `AddPage` calls. The area is the context object and the only thing the lambda captures. The connection therefore ends with the area and never touches `pages_` or a `TTabSheet`, whatever order the window uses to destroy its controls. An event filter on every child would need to follow widgets created later, and a filter on the whole application would see every event, so both cost more than this signal.

Not every arrival may scroll. If the operator presses the mouse on a half-visible button and the page moves at that moment, the release no longer falls on the button and the click is lost. `FocusEntered` therefore answers false while a mouse button is down. It also requires an old widget in the same window. When the window becomes active again Qt hands the focus back with no old widget, or with one from another window, and the page should stay as the operator left it. Without that condition, a click that activates the window could shift the page before the press arrives.

If the old widget already lies inside the area, `FocusEntered` also answers false. Tab within a page is what `QScrollArea` already handles, so there is nothing to add. Focus that the program sets from elsewhere in the window does count as an arrival. I accept that deliberately, because the operator's next keystrokes go to that control.

A change of page needs its own connection. While the old page is being hidden the focus may be cleared for a moment, and then `focusChanged` reports no old widget, which looks just like a window becoming active. `QTabWidget::currentChanged` comes after the focus has settled on the new page, so `ShowFocused` can simply ask the window where the focus is. It uses `window()->focusWidget()` rather than the application's focus widget, so it also works when the program changes the page while another window is active. If the focus is on the tab bar, as after a click on a tab, no area contains it and nothing scrolls.

The handler for `currentChanged` in the constructor is connected before any page exists, so `OnChange` runs first and the scrolling follows whatever focus it leaves behind. When the control is already fully in view, `ensureWidgetVisible` returns without moving anything, so a page that fits its area looks the same as before. Nothing here sets the focus, so I expect the rules for enter and exit to be unaffected.

A test should use a page control smaller than its page and pin down both directions: Tab from the bar after scrolling to the end, and Shift+Tab from a control after the pages. It should also cover Ctrl+Tab back to a page that was scrolled away from its last focused control. On the negative side, it should press the mouse on a partly visible control while the bar has the focus and check that the scroll value does not change. Deactivating and reactivating the window after scrolling deserves the same check, though that one probably depends on how the test platform reports window activation.

@@ -2,11 +2,51 @@
 
 #include "controls/Guard.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the focus came into the area from another control of the same window, other
+// than by a press of the mouse. A page that moved under the pointer between press and
+// release would lose the click. A window that becomes active again gets its focus back
+// from no control or from one of another window: its page stays as the operator left it.
+bool FocusEntered(const QScrollArea *area, const QWidget *old, const QWidget *now)
+{
+    if (!old || !now || old->window() != now->window())
+        return false;
+    if (area->isAncestorOf(old) || !area->isAncestorOf(now))
+        return false;
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Scrolls the area to the window's active control, when that lies in the area.
+void ShowFocused(QScrollArea *area)
+{
+    QWidget *focused = area->window()->focusWidget();
+    if (focused && area->isAncestorOf(focused))
+        area->ensureWidgetVisible(focused);
+}
+
+// The area by itself scrolls to the focused control only when Tab is pressed in one of
+// its own controls. This adds the other ways in: from a control outside the area, and
+// by a change of page, which hands the focus to a control of the new page.
+void KeepFocusShown(QTabWidget *tabs, QScrollArea *area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *old, QWidget *now) {
+        if (FocusEntered(area, old, now))
+            ShowFocused(area);
+    });
+    // The focus may be nowhere for a moment while the old page is hidden, so the change
+    // of page is taken from the tab widget, which reports it once the focus has settled.
+    QObject::connect(tabs, &QTabWidget::currentChanged, area, [area] { ShowFocused(area); });
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TForm *owner, const QString &name, TPageControl *pages, const QString &caption)
     : TWinControl(owner, name, new QWidget, pages), pages_(pages)
@@ -38,6 +78,8 @@
     });
     // A click on a tab takes the focus first, so the exit of the edit being left runs
     // before the page changes, as it does for any other control the operator clicks.
+    // The bar keeps the focus, so the next Tab enters the page from outside its area
+    // (KeepFocusShown).
     Tabs()->tabBar()->setFocusPolicy(Qt::StrongFocus);
     Tabs()->tabBar()->installEventFilter(this);
     Tabs()->installEventFilter(this);
@@ -56,7 +98,8 @@
 {
     // The page fills the area and keeps at least the size its layout needs; beyond that
     // the area scrolls. The area takes no focus of its own (no extra Tab stop) and paints
-    // nothing, so the page looks as it would without it.
+    // nothing, so the page looks as it would without it. It scrolls to a control that
+    // gets the focus from outside the page.
     auto *scroll = new QScrollArea;
     scroll->setObjectName(page->Name() + QStringLiteral("_Scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -68,6 +111,7 @@
     page->Widget()->setAutoFillBackground(false);
     page->scroll_ = scroll;
     ByProgram([&] { Tabs()->addTab(scroll, QString()); });
+    KeepFocusShown(Tabs(), scroll);
     pages_.push_back(page);
 }
 
